The declarations test looks up its two commands with a hand-written loop that repeats the same name comparison and assignment for each one. That is easy to mispair and buries what the test checks. Have the lookup rule stated once, with the same checks kept.

DeclarationsMatchTheCommandTable declares two null pointers, get and set, and then walks commands with one if per name. Each name therefore takes two separate steps: a declaration, and a comparison that must assign to the right pointer. If a copied line assigned to the wrong pointer, the test would still compile and would fail somewhere away from the mistake. The loop also separates the names from the variables that hold the results.

I give RenderTimeReportTest a small static function, FindCommand, which takes the command list and a name and returns the address of the matching entry, or null. The test then initialises get and set directly from it. A lambda inside the test would also work, but the fixture already holds ReportText, so a second helper fits there and the test body stays on the declarations. I prefer a plain loop to std::find_if, because the latter needs a conversion from iterator to pointer and another include for no gain.

The list has to be passed by const reference. The pointers must refer to elements owned by namespaces, which lives until the test ends, whereas a copied parameter would leave them dangling. The comment above the size check mentions the loop, and the one above the pointer guard says the pointers stay null, so both wordings need to follow the change. The size check and ASSERT_TRUE(get && set) remain as they are.

For a list holding GetRenderTimeReport and then SetRenderTimeReport, both forms give the addresses of elements 0 and 1. If only GetRenderTimeReport is listed, set is null either way and the assertion stops the test before any dereference. The one difference concerns a name listed twice: the present loop keeps the last match, while FindCommand returns the first. The module probably registers each name once, so this should not matter here. The existing assertions already cover the lookup, so no new test is needed.

@@ -18,6 +18,16 @@
 class RenderTimeReportTest : public CommandFixture {
 protected:
     std::wstring ReportText() { return Run("GetRenderTimeReport")->AsString(); }
+
+    // Points into the given list; null when it holds no command of that name.
+    static const CommandInfo* FindCommand(const std::vector<CommandInfo>& commands, const std::string& name)
+    {
+        for (const auto& command : commands) {
+            if (command.name == name)
+                return &command;
+        }
+        return nullptr;
+    }
 
     FakeView<> view;
 };
@@ -131,16 +141,12 @@
     const auto namespaces = runtime.List();
     ASSERT_EQ(namespaces.size(), 1u);
     const auto& commands = namespaces[0].commands;
-    // At least two, because the namespace holds other commands as well; the loop below finds the
+    // At least two, because the namespace holds other commands as well; FindCommand finds the
     // pair by name, whatever their position.
     ASSERT_GE(commands.size(), 2u);
-    const CommandInfo* get = nullptr;
-    const CommandInfo* set = nullptr;
-    for (const auto& command : commands) {
-        if (command.name == "GetRenderTimeReport") get = &command;
-        if (command.name == "SetRenderTimeReport") set = &command;
-    }
-    // Guards the pointers, which stay null when a name is not listed.
+    const CommandInfo* get = FindCommand(commands, "GetRenderTimeReport");
+    const CommandInfo* set = FindCommand(commands, "SetRenderTimeReport");
+    // Guards the pointers, which are null when a name is not listed.
     ASSERT_TRUE(get && set);
     EXPECT_EQ(get->description, L"Gets a report about render timing");
     EXPECT_TRUE(get->inputs.empty());
